The scene manager tests spread one thought over too many steps. In most cases a scene change is requested in one statement and the recorded event lines are taken in another, sometimes with comments or a frame run in between, so the reader has to pair them up. The recorder also needs separate forwarding subscriptions in the fixture, and it repeats the frame prefix for each kind of event. Please simplify this so that these cases state the change and its expected lines together. The expected lines, the messages and the covered cases must stay as they are.

EventLog turns the scene manager's events into text, and the tests compare that text. At present the recording is split over two places. The struct has Started, Percent and Ended, and the fixture constructor subscribes three lambdas that do nothing except pass their arguments on to those three methods. Anyone who wants to know what a recorded line looks like has to follow the event from the subscription to the method, and neither half is useful without the other.

The three methods also repeat a detail. Each one formats the frame number itself, through the small Frame helper, and pushes the result onto lines. The rule that a line starts with the frame and a space is therefore written three times, although the expected strings in the tests depend on it being identical for all events.

The second awkward spot is in the test bodies. A typical case calls manager->ChangeScene and then compares events.TakeLines() with a list of strings. Those two statements form one observation: what this request raised before it returned. In the synchronous case, the interruption case and the failing case a comment stands between them, so the argument that selects the mode is separated from the result it explains.

FramesUntilEnded has the same shape one step later. It returns nothing, and both cases that use it call TakeLines afterwards, once to compare the lines and once to discard them. A function that runs until the end of a change and then leaves its result for the caller to collect does only half of the job that those callers need.

I give EventLog a Record method that takes the manager and subscribes to its three events. Each lambda there formats only its own part, such as the word started and the scene, and hands it to Add, which puts engine::Time::FrameCount() in front. The constructor then needs a single call. The subscriptions keep the order started, percent, ended, and the callbacks still run synchronously, so the frame number is still read at the moment the event is raised. The lambdas capture the log instead of the fixture, but the log is a member of that fixture, so what they depend on lives exactly as long as before.

For the tests I add LinesOfChange to the fixture. It calls ChangeScene with a SceneName and the async flag, and returns events.TakeLines(). Its default for async is true, the same as the default of ChangeScene, so a case that relies on the default still reads the same way. FramesUntilEnded becomes LinesUntilEnded, which keeps the loop and the stopping condition and returns the taken lines once the loop is over.

The alternative I considered is a helper that also receives the expected lines and performs the comparison. That would be shorter still, but a failure would then be reported at the helper's line unless I pass the source location along, and the messages streamed after EXPECT_EQ, such as the round number or the async flag, would need another route. Returning the lines keeps EXPECT_EQ in the test body, so the location and those messages work without any further machinery.

A synchronous request for Game in frame 0 shows that the comparison is unaffected. Today Started pushes "0 started Game", Ended pushes "0 ended Success Game", and the test takes both in the statement after the call. With the new helpers the lambdas build "started Game" and "ended Success Game", Add puts 0 and a space in front of each, and LinesOfChange returns the same two strings. The float goes the same way: a progress of 0.9 in frame 2 is formatted with the same {} placeholder, first as "percent 0.9" and then as "2 percent 0.9", which is exactly what the asynchronous case expects.

Lines left over from earlier need some care. LinesOfChange does not clear the log before it makes the request, and I want it that way. If an unexpected event had been recorded earlier, it would appear in front of the expected lines and the comparison would fail, just as it does now. Clearing first would quietly hide such an event. The interruption case therefore keeps its explicit events.TakeLines() after Frames(1), because there the earlier progress is deliberately set aside before the second request.

The stopping rule of the frame loop also has to stay. It checks the last line only after a frame has run, and an old end left in the log can still stop it after one frame, so the comment that warns about this remains true. When the limit is reached, the loop simply falls through and returns whatever was recorded. In the asynchronous case the comparison then fails on the missing "3 ended Success Game". In the case with two rounds the result is dropped, but a change that had not ended by then would leave the clock at a frame other than 3, and the expected strings of the first round would not match.

An exception from ChangeScene passes straight through LinesOfChange, because the helper catches nothing and the log is left as it was. A case about a throwing request is better off calling the manager directly and taking the lines afterwards, which is why TakeLines stays public on the recorder and manager stays available to the tests.

No new case is needed for this, since the existing comparisons already pin what could go wrong: the text of each kind of line, the order of events, the frame each one carries, and the absence of extra lines. Every expected string stays as it is, so a slip in the shared prefix or in one of the three formats would show up at once in these same tests. SceneManager itself is not touched, and the new helpers use only its public events and ChangeScene.

@@ -21,14 +21,23 @@
 namespace tarnel {
 namespace {
 
-// Writes every event of the scene manager as one line, with the frame it came in.
+// Writes every event of the recorded scene manager as one line, with the frame it came in.
 struct EventLog {
-    void Started(SceneName scene) { lines.push_back(fmt::format("{} started {}", Frame(), ToString(scene))); }
-    void Percent(float percent) { lines.push_back(fmt::format("{} percent {}", Frame(), percent)); }
-    void Ended(LoadSceneResult result, SceneName scene) {
-        lines.push_back(fmt::format("{} ended {} {}", Frame(), ToString(result), ToString(scene)));
+    // Subscribes to the manager's three events. The subscribers hold this log by address.
+    void Record(SceneManager& manager) {
+        manager.OnSceneLoadStartedEvent().Subscribe(
+            Callback<SceneName>([this](SceneName scene) { Add(fmt::format("started {}", ToString(scene))); }));
+        manager.OnSceneLoadPercentChangedEvent().Subscribe(
+            Callback<float>([this](float percent) { Add(fmt::format("percent {}", percent)); }));
+        manager.OnSceneLoadEndedEvent().Subscribe(Callback<LoadSceneResult, SceneName>(
+            [this](LoadSceneResult result, SceneName scene) {
+                Add(fmt::format("ended {} {}", ToString(result), ToString(scene)));
+            }));
     }
-    static int Frame() { return engine::Time::FrameCount(); }
+    // Puts the current frame in front of the event's own text.
+    void Add(const std::string& event) {
+        lines.push_back(fmt::format("{} {}", engine::Time::FrameCount(), event));
+    }
     // Leaves the list empty, so the next comparison starts from here.
     std::vector<std::string> TakeLines() { return std::exchange(lines, {}); }
 
@@ -44,21 +53,26 @@
         // load.
         Engine().GetScenes().LoadNow("InitScene");
         manager = &World().CreateObject("SceneManager").AddComponent<SceneManager>();
-        manager->OnSceneLoadStartedEvent().Subscribe(Callback<SceneName>([this](SceneName s) { events.Started(s); }));
-        manager->OnSceneLoadPercentChangedEvent().Subscribe(Callback<float>([this](float p) { events.Percent(p); }));
-        manager->OnSceneLoadEndedEvent().Subscribe(Callback<LoadSceneResult, SceneName>(
-            [this](LoadSceneResult result, SceneName s) { events.Ended(result, s); }));
+        events.Record(*manager);
     }
 
-    // Runs frames until the change has ended, at most `limit`.
-    void FramesUntilEnded(int limit = 10) {
+    // Asks for the change and takes the lines logged by the time the call returns. Lines left over
+    // from before are among them, so an unexpected one shows in the comparison.
+    std::vector<std::string> LinesOfChange(SceneName scene, bool async = true) {
+        manager->ChangeScene(scene, async);
+        return events.TakeLines();
+    }
+
+    // Runs frames until the change has ended, at most `limit`, and takes the lines.
+    std::vector<std::string> LinesUntilEnded(int limit = 10) {
         // Stops at a last line that reports an end, so take older lines first or one frame is
         // enough to stop it. Reaching the limit is not reported; the comparison that follows fails
         // instead.
         for (int i = 0; i < limit; ++i) {
             Frames(1);
-            if (!events.lines.empty() && events.lines.back().find("ended") != std::string::npos) return;
+            if (!events.lines.empty() && events.lines.back().find("ended") != std::string::npos) break;
         }
+        return events.TakeLines();
     }
 
     SceneManager* manager = nullptr;
@@ -66,9 +80,9 @@
 };
 
 TEST_F(SceneManagerTest, SynchronousChangeRaisesStartedAndEndedBeforeItReturns) {
-    manager->ChangeScene(SceneName::Game, false);
     // Both lines carry frame 0: the end is announced inside the call, before a frame has run.
-    EXPECT_EQ(events.TakeLines(), (std::vector<std::string>{"0 started Game", "0 ended Success Game"}));
+    EXPECT_EQ(LinesOfChange(SceneName::Game, false),
+              (std::vector<std::string>{"0 started Game", "0 ended Success Game"}));
     Frames(1);
     EXPECT_EQ(manager->CurrentScene(), SceneName::Game);
     EXPECT_EQ(SceneManager::Instance(), manager) << "the manager survives the change";
@@ -76,12 +90,10 @@
 }
 
 TEST_F(SceneManagerTest, AsynchronousChangeReportsProgressEveryFrameUntilItIsDone) {
-    manager->ChangeScene(SceneName::Game);
-    EXPECT_EQ(events.TakeLines(), (std::vector<std::string>{"0 started Game", "0 percent 0"}))
+    EXPECT_EQ(LinesOfChange(SceneName::Game), (std::vector<std::string>{"0 started Game", "0 percent 0"}))
         << "the first progress comes in the frame of the request";
-    FramesUntilEnded();
     // The change ends in the frame after 0.9, and no progress of 1 is reported.
-    EXPECT_EQ(events.TakeLines(),
+    EXPECT_EQ(LinesUntilEnded(),
               (std::vector<std::string>{"1 percent 0", "2 percent 0.9", "3 ended Success Game"}));
     EXPECT_EQ(manager->CurrentScene(), SceneName::Game);
 }
@@ -90,11 +102,10 @@
     manager->ChangeScene(SceneName::Game);
     Frames(1);
     events.TakeLines();
-    manager->ChangeScene(SceneName::InitScene);
     // The interrupted line carries the scene now requested, InitScene, and not Game, whose load is
     // being given up. It comes before the new start.
-    EXPECT_EQ(events.TakeLines(), (std::vector<std::string>{"1 ended Interrupted InitScene",
-                                                            "1 started InitScene", "1 percent 0"}));
+    EXPECT_EQ(LinesOfChange(SceneName::InitScene),
+              (std::vector<std::string>{"1 ended Interrupted InitScene", "1 started InitScene", "1 percent 0"}));
     // Long enough for the first load to have ended if it were still running, so the absence of
     // Game shows that it was dropped.
     Frames(10);
@@ -106,14 +117,12 @@
 
 TEST_F(SceneManagerTest, EveryRequestAfterAFinishedAsynchronousChangeStillEndsItAsInterrupted) {
     manager->ChangeScene(SceneName::Game);
-    FramesUntilEnded();
-    events.TakeLines();
+    LinesUntilEnded();
     for (int round = 0; round < 2; ++round) {
         // The synchronous change does not clear the memory of the earlier asynchronous one, so the
         // second round is announced as an interruption too. No frame runs between them, hence the
         // constant 3.
-        manager->ChangeScene(SceneName::InitScene, false);
-        EXPECT_EQ(events.TakeLines(),
+        EXPECT_EQ(LinesOfChange(SceneName::InitScene, false),
                   (std::vector<std::string>{"3 ended Interrupted InitScene", "3 started InitScene",
                                             "3 ended Success InitScene"}))
             << "round " << round;
@@ -150,9 +159,9 @@
     // reading.
     WriteAsset("scenes/Game.json", R"({"objects": [{"nmae": "Track"}]})");
     for (bool async : {false, true}) {
-        manager->ChangeScene(SceneName::Game, async);
         // Both modes fail inside the call, so even the asynchronous one reports no progress.
-        EXPECT_EQ(events.TakeLines(), (std::vector<std::string>{"0 started Game", "0 ended Failed Game"}))
+        EXPECT_EQ(LinesOfChange(SceneName::Game, async),
+                  (std::vector<std::string>{"0 started Game", "0 ended Failed Game"}))
             << "async " << async;
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
